Cleanup steps that run into an engine or memory error are not handled reliably. If memory runs out while the cleaned text is being assembled, replacing or removing a match can hand back an empty string as if it were a good result, and the dictation is lost. A matcher that cannot be created is skipped without a word in the log, and a refused time limit is ignored. Such a step should fail the way a time-out does: it is logged, replacing returns nothing, and removing returns the text it was given. Results on ordinary text must stay the same.

The contract of `Pattern` is that a failing step costs only that step. `replaceAll` returns `std::nullopt`, `removeFirst` returns its input, and the dictation goes on to the next rule. The present code keeps this promise for errors that `find` and `appendReplacement` put into `status`. It does not keep it for errors that arrive in other ways, and there are three such places: building the output string, setting up the matcher, and reading the bounds of a match.

The worst of them is the output string. `icu::UnicodeString` has no error code for a failed allocation. It turns bogus instead, and a bogus string has length 0. In `replaceAll`, `failed` is consulted before `m->appendTail(result)`, and that overload takes no `UErrorCode`. If the allocation for the tail fails, the function still returns an engaged optional. The cleaner tests only whether `replaceAll` returned something, so it probably carries on with an empty text. `removeFirst` has the same hole, because it returns `result` straight after `append`.

The set-up path is weaker than it looks as well. When `compiled->matcher` fails, `matcher` returns `nullptr` and the error code is dropped, so the log has no trace of a rule that did not run. The status of `setTimeLimit` is written and never read, so a matcher whose limit was refused would be handed out like any other. The limit is what stops a degenerating pattern from freezing the program, so I do not want a matcher to leave this function unless the limit was accepted.

For the strings I want one small helper, `appendRange`, that appends a range of the text and turns a bogus result into `U_MEMORY_ALLOCATION_ERROR`. From there the error is an ordinary `UErrorCode` and goes through `failed` like the rest. The alternative is an `isBogus` check after each append with its own return path, but that would repeat the same decision in two functions. The helper also does nothing when `status` already holds a failure, which is the ICU convention, so calls can be chained and checked once.

In `replaceAll` this means that I write the tail myself. `appendReplacement` copies the text between the previous match and the current one and then the expanded template, so after each round everything up to the end of the current match is accounted for. I keep that end in `copied` and append from there to `text.length()`. I leave the template expansion to ICU, since reimplementing `$n` would be a new source of differences. If `appendReplacement` itself leaves `result` bogus without setting an error, the final `appendRange` still notices, because appending to a bogus string leaves it bogus.

Take the pattern `um `, an empty replacement and the text `um ok`, which has 5 code units. The match is 0 to 3, `appendReplacement` adds nothing, and `appendTail` adds `ok`. Under the new lines `copied` is 3, the range from 3 to 5 is appended, and the result is again `ok`. Now let the remainder be long enough to need the heap, and let that allocation fail. Today the caller receives a value of length 0. Afterwards `status` becomes `U_MEMORY_ALLOCATION_ERROR` and the caller receives `std::nullopt`.

The case without any match deserves its own branch. For the text `ok` and the same pattern, the loop body never runs, and today the whole text is still copied into `result` by `appendTail`. That copy is pointless and is one more allocation that can fail. Returning `text` gives an equal string, and ICU can usually share the buffer between copies. I need a separate `matched` flag here, because `copied` is also 0 after an empty match at the start, where the replacement must be kept. The branch also requires `U_SUCCESS(status)`, so a time-out before the first match is still a failure.

`find` has the smaller version of the problem. It calls `failed` first and only then reads `m->start(status)` and `m->end(status)`, so an error from those two calls would be returned as a position. I read the bounds before the check, through `matchBounds`, which `replaceAll` uses for the end of its match too. When nothing is found, the bounds are not read at all, because asking for them without a match is itself an error in ICU and would turn a normal miss into a reported failure.

The test for an empty pattern stands in both `replaceAll` and `find`, while `matcher` relies on it having been made. I move it into `matcher`, so that there is one place that decides whether a pattern can run. It returns `nullptr` there without calling `failed`, because the refusal is logged when the pattern is constructed and should not be repeated for each text. Both callers already turn a null matcher into `std::nullopt`, so a refused pattern behaves as it does now.

Allocation failures are hard to provoke in a unit test, so tests should mainly pin down the results that must not move. Useful cases are a match at the very end, where the tail is empty, an empty match at position 0 with a non-empty replacement, a text without any match, and adjacent matches. For `removeFirst` I would check a match at the start, in the middle and across the whole text, where the correct result is an empty string that is not bogus. The existing checks on a refused pattern should hold as they are.

@@ -16,6 +16,29 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
 
+namespace {
+
+// Appends the code units [start, end) of `text` to `result`. A UnicodeString reports a
+// failed allocation only by turning bogus, which reads as an empty text; here that becomes
+// an ordinary error. Does nothing when `status` already holds one.
+void appendRange(icu::UnicodeString &result, const icu::UnicodeString &text, int32_t start, int32_t end,
+                 UErrorCode &status)
+{
+    if (U_FAILURE(status))
+        return;
+    result.append(text, start, end - start);
+    if (result.isBogus())
+        status = U_MEMORY_ALLOCATION_ERROR;
+}
+
+// The range of the match that `m` has just found.
+Match matchBounds(const icu::RegexMatcher &m, UErrorCode &status)
+{
+    return Match{m.start(status), m.end(status)};
+}
+
+} // namespace
+
 Pattern::Pattern(std::string name, const std::string &utf8) : name(std::move(name))
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -30,11 +53,16 @@
 
 std::unique_ptr<icu::RegexMatcher> Pattern::matcher(const icu::UnicodeString &text) const
 {
+    // An empty pattern was logged when it was refused.
+    if (!compiled)
+        return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(compiled->matcher(text, status));
-    if (U_FAILURE(status))
+    // A matcher must not run without its limit, so a refused limit is a failure too.
+    if (U_SUCCESS(status))
+        m->setTimeLimit(budget(text.length()), status);
+    if (failed(status, text.length()))
         return nullptr;
-    m->setTimeLimit(budget(text.length()), status);
     return m;
 }
 
@@ -51,19 +79,25 @@
 std::optional<icu::UnicodeString> Pattern::replaceAll(const icu::UnicodeString &text,
                                                       const icu::UnicodeString &replacement) const
 {
-    if (!compiled)
-        return std::nullopt;
     const auto m = matcher(text);
     if (!m)
         return std::nullopt;
-    // A loop of our own rather than RegexMatcher::replaceAll, which drops the time-out.
+    // A loop of our own rather than RegexMatcher::replaceAll, which drops the time-out, and
+    // a tail of our own rather than appendTail, which cannot report an error.
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result;
-    while (m->find(status) && U_SUCCESS(status))
+    bool matched = false;
+    int32_t copied = 0; // the text before this position is already dealt with in `result`
+    while (m->find(status) && U_SUCCESS(status)) {
         m->appendReplacement(result, replacement, status);
+        copied = matchBounds(*m, status).end;
+        matched = true;
+    }
+    if (U_SUCCESS(status) && !matched)
+        return text;
+    appendRange(result, text, copied, text.length(), status);
     if (failed(status, text.length()))
         return std::nullopt;
-    m->appendTail(result);
     return result;
 }
 
@@ -72,15 +106,17 @@
     const auto match = find(text, 0);
     if (!match)
         return text;
-    icu::UnicodeString result(text, 0, match->start);
-    result.append(text, match->end, text.length() - match->end);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString result;
+    appendRange(result, text, 0, match->start, status);
+    appendRange(result, text, match->end, text.length(), status);
+    if (failed(status, text.length()))
+        return text;
     return result;
 }
 
 std::optional<Match> Pattern::find(const icu::UnicodeString &text, int32_t from) const
 {
-    if (!compiled)
-        return std::nullopt;
     const auto m = matcher(text);
     if (!m)
         return std::nullopt;
@@ -89,9 +125,11 @@
     m->useTransparentBounds(true);
     m->useAnchoringBounds(false);
     const bool found = m->find(status);
+    // Read before the check, so that an error here is not returned as a position.
+    const Match match = found ? matchBounds(*m, status) : Match{};
     if (failed(status, text.length()) || !found)
         return std::nullopt;
-    return Match{m->start(status), m->end(status)};
+    return match;
 }
 
 } // namespace CleanupRegex
